The Descriptives refresh benchmark repeats itself in ways that make it awkward to extend. The two benchmarks each carry their own copy of the loop that alternates between two choices and keeps the longest time. The view benchmark decides what a case shows and what it is called in separate places. The two kinds of column in the wide data set are filled by parallel code, and the wait for the window's background runs is spelled out repeatedly. Please state each of these once, keeping the generated data, benchmark arguments, labels and counters as they are, so that new measurements stay comparable with the recorded ones.

This is a benchmark, so the main constraint on tidying it is that the measured work must not move. The same cells have to be generated, the same calls have to fall inside the timed section, and the results have to appear under the same labels and counter names. Within that constraint there is real repetition to remove, and most of it sits where someone adding a case would have to work.

The clearest repetition is the measuring loop. BM_ViewSetModel and BM_WindowRefresh both declare toSecond as true and longest as 0, run one step per iteration, fold a duration into longest with std::max, and flip toSecond. Only the step differs. I move the loop into longestOfAlternating, which takes the step as a callable, passes it toSecond and returns the largest of the milliseconds the step returns.

I keep that helper to a plain double result instead of a class that collects statistics. The two benchmarks share the longest duration and nothing else: the window benchmark also sums its step times, but the view benchmark has no use for a sum. So the window step adds to a local steps variable itself, and the helper does not grow a field that half of its callers ignore.

Timing needs care here. In the view benchmark the clock starts immediately before setModel and is read after the two processEvents calls, and that stays true inside the lambda, where SetIterationTime still receives the milliseconds divided by 1e3. The QElapsedTimer becomes local to the step, which makes no difference because start() was called on each pass anyway. In the window benchmark the StallMeter is already constructed per iteration, and it still is.

The second weakness is the kind value in BM_ViewSetModel. It is turned into a model by a nested conditional above the loop and into a label by an array below it, so the two have to be kept in step by hand. They also disagree about an unexpected value: a kind of 3 would select the grouped model, while labels[3] would read past the end of a three-element array. The registered arguments are 0, 1 and 2, so this does not happen today, but it shows that the case has two definitions.

A small local table of label, variable and group replaces both. For argument 1, the present code takes the middle branch, presents v2 with an empty group and later picks "variable" from the array. The new code reads the row holding "variable", kSecondVariable and an empty group, and uses it for both purposes. For argument 2, both versions present v1 grouped by the group column under the label "grouping". The first model is still built before the second, so even in the "same" case the view receives two separately presented models.

I considered deriving the registered arguments from the table as well, but that would mean moving the table out of the function for the sake of three short Arg calls. A new case will need a row and an Arg, which sit close together, and that seems a fair price for keeping the table local.

The data set builder has the same shape of problem. The numeric columns and the group column each push a header, fill a DatasetColumn over kRows rows and push the column. A local addColumn lambda does that once and asks a cell function for the text of each draw. It stays a lambda because it needs the headers, the column list and the generator, which are all locals of the builder.

The order and number of draws matter, because the generator is a single running sequence. Both existing loops take exactly one draw per cell, and addColumn does too, with the numeric columns first and the group column last. A draw of 1234567 in a numeric column gives 34567 divided by 100, written by std::to_string as "345.670000", before and after. In the group column the same draw gives "g8". A draw of 100 is divisible by 50 and leaves a numeric cell blank in both versions.

The wait for background work is the next repetition: a lambda testing isComputing is written in the fixture's set-up, before the window loop and again in the argument to runUntil. The window state documents isComputing as true while any background run is active, so isIdle on the fixture is an accurate name for its negation, and settleRuns is settle applied to it. The meter keeps calling runUntil with the bare condition, because it does its own waiting and must not have extra event processing placed in front of it.

Fixture::make also wraps its whole body in a block that serves no purpose and costs a level of indentation. I take it out while the set-up switches to the new members. The sequence of resizing, showing, adopting the data set, choosing the variable, navigating, settling and finding the view stays the same, as does the abort when no view is found.

The names "v1" and "v2" are literals scattered through the set-up and both benchmarks, and they only work because the builder numbers its headers from 1. I give them and the group column names next to the row and column counts, with a comment saying what they refer to. They are QString constants, since the state and the presenter are handed QString values. The group header is converted to std::string where the data set needs it, so the header and the grouping choice cannot drift apart.

The window benchmark counts its iterations by hand and guards the division with std::max(1, count). The library already knows the number, so the mean becomes steps divided by bench.iterations(). With the registered six iterations, steps adding up to 480 ms give a step_ms of 80 either way. The guard has no work left, because the division happens after a completed loop whose iteration count is fixed at six.

There is no separate unit test to write for this, since the file is itself a measuring program. What I would check is that it builds and that a run still lists three view cases labelled same, variable and grouping and two window cases labelled same and variable, with longest_refresh_ms on the former and longest_stall_ms and step_ms on the latter. The durations will vary with the machine, so a comparison should look at their general size and not at exact figures.

@@ -61,6 +61,12 @@
 constexpr int kRows = 100'000;
 constexpr int kNumericColumns = 200;
 
+// The columns the benchmarks choose: the first two of the numeric ones ("v1", "v2", ...) and
+// the group column.
+const QString kFirstVariable = QStringLiteral("v1");
+const QString kSecondVariable = QStringLiteral("v2");
+const QString kGroupColumn = QStringLiteral("group");
+
 ImportedDataset wideDataset() {
     ImportedDataset data;
     data.name = "Wide";
@@ -72,25 +78,40 @@
         seed ^= seed << 17;
         return seed;
     };
+    // Adds a column of kRows cells, each the text `cell` makes of the next draw.
+    auto addColumn = [&](const std::string& header, auto cell) {
+        data.headers.push_back(header);
+        DatasetColumn column;
+        for (int r = 0; r < kRows; ++r) column.append(cell(next()));
+        columns.push_back(std::move(column));
+    };
     for (int c = 1; c <= kNumericColumns; ++c) {
-        data.headers.push_back(std::string("v").append(std::to_string(c)));
-        DatasetColumn column;
-        for (int r = 0; r < kRows; ++r) {
-            const auto draw = next();
-            column.append(draw % 50 == 0 ? std::string() : std::to_string(static_cast<double>(draw % 100000) / 100.0));
-        }
-        columns.push_back(std::move(column));
-    }
-    data.headers.push_back("group");
-    DatasetColumn group;
-    for (int r = 0; r < kRows; ++r) group.append(std::string("g").append(std::to_string(1 + next() % 10)));
-    columns.push_back(std::move(group));
+        addColumn(std::string("v").append(std::to_string(c)), [](std::uint64_t draw) {
+            return draw % 50 == 0 ? std::string() : std::to_string(static_cast<double>(draw % 100000) / 100.0);
+        });
+    }
+    addColumn(kGroupColumn.toStdString(), [](std::uint64_t draw) {
+        return std::string("g").append(std::to_string(1 + draw % 10));
+    });
     data.setColumns(std::move(columns));
     // The variables and their classification, as an import works them out.
     DatasetGridEditor::refreshMetadata(data);
     return data;
 }
 
+// Runs `step` once per iteration, telling it in turn to go to the second choice (first) and
+// back; the longest of the durations it returns, in ms.
+template <class Step>
+double longestOfAlternating(benchmark::State& bench, Step step) {
+    bool toSecond = true;
+    double longest = 0;
+    for (auto _ : bench) {
+        longest = std::max(longest, step(toSecond));
+        toSecond = !toSecond;
+    }
+    return longest;
+}
+
 void settle(const std::function<bool()>& done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -101,6 +122,14 @@
     std::unique_ptr<MainWindow> window;
     DescriptivesView* view = nullptr;
 
+    StudioState& state() const { return *window->state(); }
+    // No background run of the window is active.
+    bool isIdle() const { return !state().isComputing(); }
+    // Lets the background runs finish and the window follow them.
+    void settleRuns() const {
+        settle([this] { return isIdle(); });
+    }
+
     static inline Fixture* instance = nullptr;
 
     static Fixture& get() {
@@ -110,20 +139,17 @@
 
 private:
     static Fixture make() {
-        {
-            Fixture made;
-            made.window = std::make_unique<MainWindow>();
-            made.window->resize(MainWindow::defaultWidth, MainWindow::defaultHeight);
-            made.window->show();
-            StudioState& state = *made.window->state();
-            state.adoptDataset(wideDataset(), QStringLiteral("Wide"), StudioScreen::descriptives, false);
-            state.selectedDescriptiveVariableName.set(QStringLiteral("v1"));
-            made.window->bus().navigate(QStringLiteral("descriptives"));
-            settle([&state] { return !state.isComputing(); });
-            made.view = made.window->findChild<DescriptivesView*>();
-            if (!made.view) std::abort();
-            return made;
-        }
+        Fixture made;
+        made.window = std::make_unique<MainWindow>();
+        made.window->resize(MainWindow::defaultWidth, MainWindow::defaultHeight);
+        made.window->show();
+        made.state().adoptDataset(wideDataset(), QStringLiteral("Wide"), StudioScreen::descriptives, false);
+        made.state().selectedDescriptiveVariableName.set(kFirstVariable);
+        made.window->bus().navigate(QStringLiteral("descriptives"));
+        made.settleRuns();
+        made.view = made.window->findChild<DescriptivesView*>();
+        if (!made.view) std::abort();
+        return made;
     }
 };
 
@@ -139,18 +165,24 @@
 
 void BM_ViewSetModel(benchmark::State& bench) {
     Fixture& f = Fixture::get();
-    StudioState& state = *f.window->state();
-    const int kind = static_cast<int>(bench.range(0));
-    const DescriptivesScreenModel first = presented(state, QStringLiteral("v1"), {});
-    const DescriptivesScreenModel second = kind == 0   ? presented(state, QStringLiteral("v1"), {})
-                                           : kind == 1 ? presented(state, QStringLiteral("v2"), {})
-                                                       : presented(state, QStringLiteral("v1"), QStringLiteral("group"));
+    // What the view goes to from the first variable ungrouped, by the benchmark's argument.
+    struct Refresh {
+        const char* label;
+        QString variable;
+        QString group;
+    };
+    static const Refresh refreshes[] = {
+        {"same", kFirstVariable, {}},
+        {"variable", kSecondVariable, {}},
+        {"grouping", kFirstVariable, kGroupColumn},
+    };
+    const Refresh& refresh = refreshes[bench.range(0)];
+    const DescriptivesScreenModel first = presented(f.state(), kFirstVariable, {});
+    const DescriptivesScreenModel second = presented(f.state(), refresh.variable, refresh.group);
     f.view->setModel(first);
     settle([] { return true; });
-    bool toSecond = true;
-    double longest = 0;
-    QElapsedTimer clock;
-    for (auto _ : bench) {
+    const double longest = longestOfAlternating(bench, [&](bool toSecond) {
+        QElapsedTimer clock;
         clock.start();
         f.view->setModel(toSecond ? second : first);
         // The layout and the paint that follow on the GUI thread.
@@ -158,11 +190,9 @@
         QCoreApplication::processEvents();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         bench.SetIterationTime(ms / 1e3);
-        longest = std::max(longest, ms);
-        toSecond = !toSecond;
-    }
-    static const char* const labels[] = {"same", "variable", "grouping"};
-    bench.SetLabel(labels[kind]);
+        return ms;
+    });
+    bench.SetLabel(refresh.label);
     bench.counters["longest_refresh_ms"] = longest;
 }
 BENCHMARK(BM_ViewSetModel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
@@ -171,32 +201,27 @@
 
 void BM_WindowRefresh(benchmark::State& bench) {
     Fixture& f = Fixture::get();
-    StudioState& state = *f.window->state();
+    StudioState& state = f.state();
     const bool switchVariable = bench.range(0) != 0;
     state.selectedDescriptiveGroupName.set(QString());
-    state.selectedDescriptiveVariableName.set(QStringLiteral("v1"));
-    settle([&state] { return !state.isComputing(); });
-    bool toSecond = true;
-    double longest = 0;
+    state.selectedDescriptiveVariableName.set(kFirstVariable);
+    f.settleRuns();
     double steps = 0;
-    int count = 0;
-    for (auto _ : bench) {
+    const double longest = longestOfAlternating(bench, [&](bool toSecond) {
         StallMeter meter;
         meter.start();
         if (switchVariable) {
-            state.selectedDescriptiveVariableName.set(toSecond ? QStringLiteral("v2") : QStringLiteral("v1"));
+            state.selectedDescriptiveVariableName.set(toSecond ? kSecondVariable : kFirstVariable);
         } else {
             emit state.datasetChanged();
         }
-        meter.runUntil([&state] { return !state.isComputing(); });
-        longest = std::max(longest, meter.longestMs());
+        meter.runUntil([&f] { return f.isIdle(); });
         steps += meter.stepMs();
-        ++count;
-        toSecond = !toSecond;
-    }
+        return meter.longestMs();
+    });
     bench.SetLabel(switchVariable ? "variable" : "same");
     bench.counters["longest_stall_ms"] = longest;
-    bench.counters["step_ms"] = steps / std::max(1, count);
+    bench.counters["step_ms"] = steps / static_cast<double>(bench.iterations());
 }
 BENCHMARK(BM_WindowRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
